The builder test only checks that each control of the design comes out as the right container type with one detail. A radio group, knob, on/off button or slider that lost its parameter, or ignored the host, would still pass. The test should also establish that these four design controls keep the parameter they were given and show what the host sets at both ends of its range. The same is wanted for the waveform knob and for the mutable panel's sliders and knobs, in the order given. The meter should be shown to keep its own display entry.

The design table in BuildsTheProductsControlsFromTheirCodes passes a real list entry to the builder for every row, but hardly looks at what becomes of that entry. For the radio, knob, on/off and slider rows, isExpected checks the dynamic type plus a detail such as the button count, the companion, the on text or the slider style. After that the loop compares the name, attaches the container, gives it bounds and ticks it once. None of this reads back the parameter of those four controls or a value that they show.

The consequence is easiest to see with a builder that passes a null parameter for code 13. The radio row supplies eleven labels, so the group still has eleven buttons, the cast still succeeds and the empty name still matches. As far as these checks go, the row passes although the control edits nothing. A slider for DryWet without a parameter would likewise still be a SliderContainer with a LinearVertical style.

ContainerBuilder makes this kind of mistake plausible, because its contract says that a parameter of the wrong kind reaches the container as a null typed pointer. One wrong cast in the builder therefore produces a valid-looking but unbound control instead of a crash or a null container. A test over the product's own controls is the right place to catch that.

Two properties are worth pinning down for a control of one host value: its parameter member is the entry from the row, and the control shows what the host sets. The first is a pointer comparison and names the cause of a failure directly. The second covers the path through attachToState and the tick, which the pointer alone does not prove.

I want the table to stay the single description of the design, so a row gains an optional reader called shownValue, which returns the value the control displays in plain units. Rows that leave it out keep exactly their present checks. The alternative is a second table with the same indices and codes, but the two would have to be kept in step by hand.

The readers are three small functions: sliderValue for sliders and knobs, radioValue for the selected position and onOffValue for the shown state as 1 or 0. KnobContainer derives from SliderContainer, so one reader serves both of them. Folding the host check into each isExpected lambda would not work well, because isExpected runs before the container is attached, when there is nothing to follow yet.

A reader can meet a container of the wrong type, since the type check in the loop is an EXPECT_TRUE and the loop carries on after it fails. Dereferencing a failed cast would then crash the whole test program and hide the message with the code. Each reader therefore returns NaN in that case. EXPECT_NEAR fails for NaN, so the wrong type is reported as an ordinary failure.

expectFollowsHost drives the parameter to normalised 1 and then to normalised 0, ticks the container and compares the shown value with plainValue. The ends are a better choice than a value in the middle, because they need no knowledge of step sizes or of how a mapped parameter rounds. Using two different values also means that a control stuck at its default cannot pass both comparisons.

Take the EffectType row as an example. Its eleven names suggest a plain range of 0 to 10, so normalised 1 should select position 10 and normalised 0 should select position 0. At present neither position is looked at, and a group stuck at position 0 passes. With the new check the same group fails at the first value, where 0 is compared with 10. For SequencerSnap the shown values should be 1 and then 0.

The tolerance of 0.001 is there for the slider, which holds a double while the host parameter works in float. Both sides of the comparison are plain values taken from the same host parameter, so rounding is the only difference I expect. The radio and on/off readers return whole numbers, for which the tolerance makes no practical difference.

The host change is made on the thread that runs the test, which is also the message thread for these components. The slider attachment therefore updates straight away, and I see no need to pump messages. The radio and the on/off button take their value on the editor's timer, so the tick after each change is essential for them. The tick helper refreshes only containers with needsTimerRefresh set, which means that the check also covers that flag.

The mutable panel does not fit the single-value reader, because it holds three parameters. It gets a test of its own, which builds the panel from SecondaryParameterOne, SecondaryParameterTwo and SecondaryParameterThree and compares the parameter of slider i and knob i with entry i. The table row checks only the container type, so swapping the two extras would go unnoticed there. With the new test, slider 1 would hold SecondaryParameterThree and the comparison would fail. Each slider and knob is also driven through the host, with the panel as the container that is ticked.

The waveform knob and the meter share another test. The knob is a KnobContainer with a style graphic, so sliderValue reads it unchanged, and it should follow SequencerAmount as a plain knob would. The meter is different, since its entry is display-only and has no host parameter to drive. For the meter I only check that it keeps SequencerValueMeter, because a null parameter on a meter built over its proper entry would mean that the display has no source.

I leave four rows of the table without a reader on purpose. The reset button is expected to have no parameter, which its row already states. The meter is covered by the separate test, and the sequencer spreads its values over sixteen steps, so no single number describes what it shows. The comment at the top of the file has to mention the host checks and the additional tests, since it describes the sequence of checks and counts a second test as the last one.

@@ -3,8 +3,10 @@
  * design table gives, for each of the product's controls, the parameter index, name, code, extra
  * entries and labels, together with a predicate that checks the container type and one detail.
  * Each container is then checked for its upper-cased name, attached to the host tree, sized and
- * ticked once. A second test covers knob companions, the waveform knob's style label, parameters
- * of the wrong kind and codes outside the vocabulary.
+ * ticked once. A control that shows one host value must also keep its parameter and show both ends
+ * of the parameter's range when the host sets them. Two further tests check the parameters of the
+ * mutable panel, the waveform knob and the meter. The last test covers knob companions, the
+ * waveform knob's style label, parameters of the wrong kind and codes outside the vocabulary.
  */
 #include "ContainerTestSupport.h"
 
@@ -54,6 +56,48 @@
         others.push_back (processor.getParameterList()->getEntry (List::stepCurveIndex (step)));
     return others;
 }
+
+// Reads the value a built control shows, in its parameter's plain units. A container of another
+// type reads as NaN, which is near no value, so it fails the comparison instead of crashing.
+using ShownValue = std::function<double (UIContainer*)>;
+constexpr double nothingShown = std::numeric_limits<double>::quiet_NaN();
+
+// Serves the knobs too, which are sliders.
+double sliderValue (UIContainer* container)
+{
+    auto* slider = dynamic_cast<SliderContainer*> (container);
+    return slider != nullptr ? slider->getSlider().getValue() : nothingShown;
+}
+
+// With one label per whole value, a button's position is the plain value it stands for.
+double radioValue (UIContainer* container)
+{
+    auto* radio = dynamic_cast<RadioContainer*> (container);
+    return radio != nullptr ? static_cast<double> (radio->selectedPosition()) : nothingShown;
+}
+
+double onOffValue (UIContainer* container)
+{
+    auto* onOff = dynamic_cast<OnOffContainer*> (container);
+    if (onOff == nullptr)
+        return nothingShown;
+    return onOff->isShownOn() ? 1.0 : 0.0;
+}
+
+// Sets the entry's host parameter to the top and then the bottom of its range and expects the
+// attached container to show each after one tick. Two values, so a stuck control cannot pass.
+void expectFollowsHost (VorlenFXProcessor& processor, const ParameterBase& entry, UIContainer& container, const ShownValue& shownValue)
+{
+    auto* host = processor.getParameterTree().getParameter (juce::String (entry.id));
+    ASSERT_NE (host, nullptr) << entry.id;
+    for (float normalised : { 1.0f, 0.0f })
+    {
+        setPlainValue (processor, entry.id, host->convertFrom0to1 (normalised));
+        tick (container);
+        EXPECT_NEAR (shownValue (&container), static_cast<double> (plainValue (processor, entry.id)), 0.001)
+            << entry.id << " at " << normalised;
+    }
+}
 } // namespace
 
 // Every control of the product's design, as its description gives it.
@@ -73,14 +117,16 @@
         std::vector<ParameterBase*> others;
         std::vector<std::string> labels;
         std::function<bool (UIContainer*)> isExpected;
+        // Left out for a control that does not show exactly one host value.
+        ShownValue shownValue = nullptr;
     };
     const std::vector<Row> design {
         { List::EffectType, "", 13, {}, { "LOW PASS", "HIGH PASS", "BAND PASS", "VOLUME", "PAN", "PITCH", "F. SHIFTER", "RING MOD.", "WARMTH", "CRUSHER", "DELAY" }, [] (UIContainer* c)
-          { auto* radio = dynamic_cast<RadioContainer*> (c); return radio != nullptr && radio->getNumButtons() == 11; } },
+          { auto* radio = dynamic_cast<RadioContainer*> (c); return radio != nullptr && radio->getNumButtons() == 11; }, radioValue },
         { List::SequencerStepsPerBeat, "Resolution", 2, {}, {}, [] (UIContainer* c)
-          { auto* knob = dynamic_cast<KnobContainer*> (c); return knob != nullptr && knob->companion == nullptr; } },
+          { auto* knob = dynamic_cast<KnobContainer*> (c); return knob != nullptr && knob->companion == nullptr; }, sliderValue },
         { List::SequencerSnap, "Grid", 4, {}, { "SNAP ON", "SNAP OFF" }, [] (UIContainer* c)
-          { auto* snap = dynamic_cast<OnOffContainer*> (c); return snap != nullptr && snap->look.onText == "SNAP ON"; } },
+          { auto* snap = dynamic_cast<OnOffContainer*> (c); return snap != nullptr && snap->look.onText == "SNAP ON"; }, onOffValue },
         { List::SequencerValueMeter, "", 14, {}, {}, [] (UIContainer* c)
           { return dynamic_cast<PeakMeterContainer*> (c) != nullptr && c->needsTimerRefresh; } },
         { List::SecondaryParameterOne, "", 23, entries (processor, { List::SecondaryParameterTwo, List::SecondaryParameterThree }), {}, [] (UIContainer* c)
@@ -92,7 +138,7 @@
             // dynamic_cast to SliderContainer also succeeds for derived classes, so excluding
             // KnobContainer pins this row to the plain slider, and the slider must be vertical.
             return slider != nullptr && dynamic_cast<KnobContainer*> (c) == nullptr
-                   && slider->getSlider().getSliderStyle() == juce::Slider::LinearVertical; } },
+                   && slider->getSlider().getSliderStyle() == juce::Slider::LinearVertical; }, sliderValue },
         { List::stepValueIndex (0), "Sequencer", 20, sequencerOthers (processor), {}, [] (UIContainer* c)
           { return dynamic_cast<CurveSequencerContainer*> (c) != nullptr; } },
     };
@@ -109,7 +155,60 @@
         container->setBounds (0, 0, 100, 100);
         // Ticks once after attaching, so the first refresh runs against bound parameters.
         tick (*container);
+
+        if (row.shownValue != nullptr)
+        {
+            auto* entry = list->getEntry (row.index);
+            EXPECT_EQ (container->parameter, entry) << "code " << row.code;
+            expectFollowsHost (processor, *entry, *container, row.shownValue);
+        }
     }
+}
+
+// The main parameter and the extras reach the panel's sliders and knobs in the order given.
+TEST (ContainerBuilder, MutablePanelBindsItsParametersInOrder)
+{
+    VorlenFXProcessor processor;
+    const auto params = entries (processor, { List::SecondaryParameterOne, List::SecondaryParameterTwo, List::SecondaryParameterThree });
+    ContainerBuilder builder;
+
+    auto container = builder.build (params[0], "", 23, { params[1], params[2] }, {}, {});
+    auto* panel = dynamic_cast<MutableContainer*> (container.get());
+    ASSERT_NE (panel, nullptr);
+    panel->attachToState (processor.getParameterTree());
+
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        ASSERT_NE (params[i], nullptr);
+        for (SliderContainer* control : std::initializer_list<SliderContainer*> { panel->sliders[i].get(), panel->knobs[i].get() })
+        {
+            EXPECT_EQ (control->parameter, params[i]) << "parameter " << i;
+            // The panel is what the editor ticks; the value is read from its control.
+            expectFollowsHost (processor, *params[i], *panel, [control] (UIContainer*)
+                               { return sliderValue (control); });
+        }
+    }
+}
+
+TEST (ContainerBuilder, WaveformKnobAndMeterKeepTheirParameters)
+{
+    VorlenFXProcessor processor;
+    auto* amount = entryNamed (processor, "SequencerAmount");
+    auto* level = entryNamed (processor, "SequencerValueMeter");
+    ASSERT_NE (amount, nullptr);
+    ASSERT_NE (level, nullptr);
+    ContainerBuilder builder;
+
+    auto knob = builder.build (amount, "Shape", 3, {}, { "waveform|sin|tri" }, {});
+    ASSERT_NE (knob, nullptr);
+    EXPECT_EQ (knob->parameter, amount);
+    knob->attachToState (processor.getParameterTree());
+    expectFollowsHost (processor, *amount, *knob, sliderValue);
+
+    // The meter's entry is display-only, so there is no host value to follow.
+    auto meter = builder.build (level, "", 14, {}, {}, {});
+    ASSERT_NE (meter, nullptr);
+    EXPECT_EQ (meter->parameter, level);
 }
 
 TEST (ContainerBuilder, KnobVariantsAndUnknownCodes)
